The audio source tests compare the calls that reach the output, but they never say which voices the output still holds. One test throws its calls away unread, so a voice that is never stopped there goes unnoticed. Every test that drives an audio source by hand should fail when a call does not fit the voices that are playing, or when a voice outlives the engine. Please also cover playing again after a pause, starting while muted, `ringingOneShots`, `playOnAwake` on re-activation, and two sources side by side.

`RecordingOutput` turns each call into a line of text and appends it to `calls_`. That is good for comparing order, but the class keeps no state. `Stop` pushes "stop" and a number whether or not that voice was ever started, and `SetGain` and `SetPaused` do the same. Whether a call makes sense is therefore decided only by a test that lists the calls in full.

The clearest gap is the block that ends in `calls.clear()`. It steps to one second after `Play`, checks that `isPlaying()` is false and `time()` is 0, and then discards what the output was told. The source could report the correct state and still forget to stop the voice. A real mixer would then keep a channel for a clip that nobody owns.

Take the first round there as an example. The output receives "start 1 second 100%" and should then receive "stop 1". If the stop were missing, `calls` would hold a single line, `calls.clear()` would drop it, and the test would pass. With the output's voices tracked, the same fault leaves "1 second 100%" in the list of voices, and the check for an empty list fails.

The fix is to let the recording output behave like a small mixer. Next to the text lines it keeps a map from `VoiceId` to the clip name, the loop flag, the gain and the paused flag. `Start` adds an entry, `SetGain` and `SetPaused` change it, and `Stop` erases it. The tests can then ask what the output holds at a given moment as well as what it was told on the way there.

I keep the text lines as they are. Replacing them with structured call records would touch every expected list for no gain, because the lines read well and the order they show is itself worth checking. The two views complement each other: the list shows history and the map shows the present. The rounding to whole percent moves into `Percent`, so both views print gains in the same way.

Since the output now knows its voices, it can check the rules itself. A gain, pause or stop for a voice that is not in the map is a failure, and the message repeats the offending line. For example, "gain 1 50%" after "stop 1" is only one more line today, whereas it now fails where it happens. That holds even in a test that never looks at its calls.

There are two stricter rules. A new gain must differ from the last one given, and a pause or resume must change the paused flag. The `Voice` struct in `AudioSource` stores the gain last given to the output, which suggests that repeated values are meant to be filtered out. `Start` also requires rising voice numbers, which fits `NewVoice()` returning `++lastVoice_`, and gains must lie between 0 and 1, as `AudioOutput` documents.

The fixture destructor already resets the engine early, because the engine stops every voice through this output on its way out. That is a natural place for a final check: once `engine.reset()` returns, the map must be empty. It has to be an `EXPECT`, since gtest's fatal assertions do not work in a destructor. The map lives in the fixture beside `calls`, so it outlives the output that refers to it.

In the pause test, the three-second wait is followed by a check of `time()` alone. I add that the output still holds voice 1 as paused. In the test where a one-shot starts after `Pause`, I look twice. At first voices 1 and 2 are paused and voice 3 is not. After two more seconds only the two paused voices are left.

Some behaviour promised by the `AudioSource` header also deserves its own case. `Play` is documented to start the clip from its beginning, so calling it on a paused source should stop the held voice and start a new one. I pause a one-second clip at 0.25 s, play it again and step 0.75 s. A restarted clip stands at 0.75 s and still plays, while a resumed one would have reached its end.

`ringingOneShots` promises the one-shots still sounding, oldest first. Using the one-second clip first and the half-second clip second makes the order visible. The main clip plays throughout, so the case also shows that it is not listed. After another 0.6 s the half-second one-shot is gone, while the older one has played 0.85 s and remains.

A source that is muted before it plays should start its voices at 0% and reach the proper gains on the next step after unmuting. With a volume of 1 and a one-shot scale of 0.5, that gives 100% and 50%. Without this case, a start that ignored `mute` could sound for a frame before the gain was corrected, and a check made after the step would miss it.

`playOnAwake` is described as playing whenever the source becomes active and enabled, so the test goes through both routes: the component's own switch, then the object's. The second activation must produce voice 2 from the start of the clip. For two sources, I change the volume of one and pause and destroy the other. Voice numbers are shared across the system, so this shows that each source touches only its own voices. I avoid changing both volumes in one frame, because the order between sources is not something the tests should fix.

I leave a few cases out on purpose. Whether a second `Pause` on a paused source reaches the output, or whether paused one-shots count as ringing, is not settled by the header, and a test should not decide it by accident. The cleared block now reads its calls through `Calls()`, which empties the list just as before, and expects one start followed by one stop. It matches only the beginning of each line, because the voice number rises from round to round.

@@ -1,7 +1,9 @@
 /*
  * Drives audio sources through the engine's frame loop and checks both their own state and the
  * calls that reach the audio output. AudioSystem is given an output that writes each call as a
- * line of text, so voices, gains and their order can be compared without a sound device. Clips are
+ * line of text, so voices, gains and their order can be compared without a sound device. The same
+ * output keeps the voices as a mixer would, so a call that does not fit them fails the test, and a
+ * test can ask at any moment which voices the output holds and in what state. Clips are
  * silent and matter by length alone, and time passes just when a test steps the engine. Two tests
  * go further: one builds a source from content files, the other asks for the real mixer where no
  * device can open.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Clip = std::shared_ptr<const AudioClip>;
 
 // The vector's values start at zero. It holds two per frame, for left and right.
@@ -34,30 +39,73 @@
   return std::make_shared<const AudioClip>(name, std::vector<int16_t>(frames * 2));
 }
 
-// What the mixer would be told, one line per call.
+// A gain as the lines of text show it.
+std::string Percent(float gain) {
+  // Adding 0.5 before the cast rounds to the nearest percent, so a float product just under a
+  // whole number is not cut to the one below.
+  return std::to_string(static_cast<int>(gain * 100 + 0.5f)) + "%";
+}
+
+// A voice as the output has it, from its start to its stop.
+struct OutputVoice {
+  std::string clip;
+  bool loop;
+  float gain;
+  bool paused;
+};
+using OutputVoices = std::map<VoiceId, OutputVoice>;
+
+// What the mixer would be told, one line per call, and the voices it would hold after it. A call
+// that does not fit those voices fails the test, whether or not the test looks at its calls.
 class RecordingOutput final : public AudioOutput {
  public:
-  // Keeps a reference to the test's list, so the list has to outlive this output.
-  explicit RecordingOutput(std::vector<std::string>& calls) : calls_(calls) {}
+  // Keeps references to the test's list and voices, so both have to outlive this output.
+  RecordingOutput(std::vector<std::string>& calls, OutputVoices& voices)
+      : calls_(calls), voices_(voices) {}
   void Start(VoiceId v, const Clip& clip, bool loop, float gain) override {
     calls_.push_back("start " + std::to_string(v) + " " + clip->name() + (loop ? " loop" : "") +
-                     " " + Gain(gain));
+                     " " + Percent(gain));
+    // Numbers only go up, so a late call for an old voice can never reach a new one.
+    EXPECT_GT(v, lastStarted_) << calls_.back();
+    lastStarted_ = v;
+    ExpectInRange(gain);
+    voices_[v] = {clip->name(), loop, gain, false};
   }
   void SetGain(VoiceId v, float gain) override {
-    calls_.push_back("gain " + std::to_string(v) + " " + Gain(gain));
+    calls_.push_back("gain " + std::to_string(v) + " " + Percent(gain));
+    ExpectInRange(gain);
+    if (OutputVoice* voice = Find(v)) {
+      EXPECT_NE(voice->gain, gain) << calls_.back() << ": the voice has this gain already";
+      voice->gain = gain;
+    }
   }
   void SetPaused(VoiceId v, bool paused) override {
     calls_.push_back((paused ? "pause " : "resume ") + std::to_string(v));
-  }
-  void Stop(VoiceId v) override { calls_.push_back("stop " + std::to_string(v)); }
+    if (OutputVoice* voice = Find(v)) {
+      EXPECT_NE(voice->paused, paused) << calls_.back() << ": this changes nothing";
+      voice->paused = paused;
+    }
+  }
+  void Stop(VoiceId v) override {
+    calls_.push_back("stop " + std::to_string(v));
+    if (Find(v)) voices_.erase(v);
+  }
 
  private:
-  static std::string Gain(float gain) {
-    // Adding 0.5 before the cast rounds to the nearest percent, so a float product just under a
-    // whole number is not cut to the one below.
-    return std::to_string(static_cast<int>(gain * 100 + 0.5f)) + "%";
+  // The voice the newest call is about; null, after a failure, when the output does not hold it.
+  OutputVoice* Find(VoiceId v) {
+    auto it = voices_.find(v);
+    if (it != voices_.end()) return &it->second;
+    ADD_FAILURE() << calls_.back() << ": there is no such voice";
+    return nullptr;
+  }
+  void ExpectInRange(float gain) const {
+    EXPECT_GE(gain, 0.0f) << calls_.back();
+    EXPECT_LE(gain, 1.0f) << calls_.back();
   }
   std::vector<std::string>& calls_;
+  OutputVoices& voices_;
+  VoiceId lastStarted_ = 0;
 };
 
 class AudioSourceTest : public EngineTest {
@@ -65,17 +113,30 @@
   AudioSourceTest() {
     // The recording output goes in before any source exists, so the lists hold every call from
     // voice 1 on.
-    engine->Extension<AudioSystem>().UseOutput(std::make_unique<RecordingOutput>(calls));
+    engine->Extension<AudioSystem>().UseOutput(std::make_unique<RecordingOutput>(calls, voices));
     source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   }
-  // The engine stops every voice as it goes, through the output that writes into `calls`: it must
-  // go before `calls` does, not in the base's destructor.
-  ~AudioSourceTest() override { engine.reset(); }
+  // The engine stops every voice as it goes, through the output that writes into `calls` and
+  // `voices`: it must go before they do, not in the base's destructor.
+  ~AudioSourceTest() override {
+    engine.reset();
+    EXPECT_THAT(Voices(), IsEmpty()) << "the engine is gone and its voices are not";
+  }
 
   // The calls since the last look.
   std::vector<std::string> Calls() { return std::exchange(calls, {}); }
 
+  // The voices the output holds now, oldest first: "1 second loop 50% paused".
+  std::vector<std::string> Voices() const {
+    std::vector<std::string> lines;
+    for (const auto& [id, voice] : voices)
+      lines.push_back(std::to_string(id) + " " + voice.clip + (voice.loop ? " loop" : "") + " " +
+                      Percent(voice.gain) + (voice.paused ? " paused" : ""));
+    return lines;
+  }
+
   std::vector<std::string> calls;
+  OutputVoices voices;
   AudioSource* source = nullptr;
   Clip second = Silence("second", 1);
   Clip half = Silence("half", 0.5);
@@ -100,7 +161,9 @@
     engine->Step();  // one second after Play
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0);
-    calls.clear();
+    // The output lets the voice go in the same frame. Its number differs from round to round.
+    EXPECT_THAT(Voices(), IsEmpty());
+    EXPECT_THAT(Calls(), ElementsAre(StartsWith("start "), StartsWith("stop ")));
   }
 }
 
@@ -143,6 +206,7 @@
   EXPECT_FALSE(source->isPlaying());
   // Longer than the whole clip, so a pause that let time run on would have ended it.
   engine->StepSeconds(3);
+  EXPECT_THAT(Voices(), ElementsAre("1 second 100% paused"));
   EXPECT_NEAR(source->time(), 0.25, 1e-4);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
@@ -153,6 +217,23 @@
   engine->StepSeconds(0.1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_THAT(Calls(), ElementsAre("start 1 second 100%", "pause 1", "resume 1", "stop 1"));
+}
+
+TEST_F(AudioSourceTest, PlayAfterPauseStartsAtTheBeginning) {
+  source->clip = second;
+  source->Play();
+  engine->StepSeconds(0.25);
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  // Had it gone on from 0.25 s, the clip would be over after these 0.75 s.
+  engine->StepSeconds(0.75);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.75, 1e-4);
+  EXPECT_THAT(Voices(), ElementsAre("2 second 100%"));
+  EXPECT_THAT(Calls(),
+              ElementsAre("start 1 second 100%", "pause 1", "stop 1", "start 2 second 100%"));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -179,9 +260,12 @@
   // Pauses the voices that exist now, 1 and 2. Voice 3 starts later and is not held.
   source->Pause();
   source->PlayOneShot(half);  // a new one after the pause plays
+  EXPECT_THAT(Voices(),
+              ElementsAre("1 second 100% paused", "2 half 100% paused", "3 half 100%"));
   // Voice 3 runs out during these two seconds. The paused one-shot keeps its place although it is
   // only half a second long, so there is still a voice 2 to resume and stop.
   engine->StepSeconds(2);
+  EXPECT_THAT(Voices(), ElementsAre("1 second 100% paused", "2 half 100% paused"));
   source->UnPause();
   source->Stop();
   EXPECT_THAT(Calls(), ElementsAre("start 1 second 100%", "start 2 half 100%", "pause 1", "pause 2",
@@ -216,6 +300,37 @@
   EXPECT_THAT(Calls(), ElementsAre("stop 1", "stop 2", "start 3 second loop 50%"));
 }
 
+TEST_F(AudioSourceTest, AMutedSourceStartsSilent) {
+  source->mute = true;
+  source->clip = second;
+  source->Play();
+  source->PlayOneShot(half, 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  // Silent from the start itself: no step has passed that could have corrected the gains.
+  EXPECT_THAT(Voices(), ElementsAre("1 second 0%", "2 half 0%"));
+  source->mute = false;
+  engine->Step();
+  EXPECT_THAT(Voices(), ElementsAre("1 second 100%", "2 half 50%"));
+}
+
+TEST_F(AudioSourceTest, RingingOneShotsAreListedOldestFirst) {
+  source->clip = second;
+  source->Play();
+  EXPECT_THAT(source->ringingOneShots(), IsEmpty());  // the main clip is none of them
+  source->PlayOneShot(second);
+  engine->StepSeconds(0.25);
+  source->PlayOneShot(half);
+  EXPECT_THAT(source->ringingOneShots(), ElementsAre(second, half));
+  // The younger one is the shorter: it ends after 0.5 s, while the older has played 0.85 s of its
+  // one second.
+  engine->StepSeconds(0.6);
+  EXPECT_THAT(source->ringingOneShots(), ElementsAre(second));
+  EXPECT_THAT(Voices(), ElementsAre("1 second 100%", "2 second 100%"));
+  source->Stop();
+  EXPECT_THAT(source->ringingOneShots(), IsEmpty());
+  EXPECT_THAT(Voices(), IsEmpty());
+}
+
 TEST_F(AudioSourceTest, OnlyAnActiveSourcePlays) {
   LogCapture log;
   source->clip = second;
@@ -243,6 +358,49 @@
   engine->Step();
   EXPECT_THAT(Calls(), ElementsAre("start 1 second 100%", "start 2 half 100%", "stop 1", "stop 2",
                                    "start 3 second 100%", "stop 3"));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysAtEveryActivation) {
+  source->clip = second;
+  source->playOnAwake = true;
+  // The source is active already, so setting the field starts nothing.
+  EXPECT_THAT(Calls(), IsEmpty());
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  engine->StepSeconds(0.25);
+  source->gameObject().SetActive(false);
+  EXPECT_THAT(Voices(), IsEmpty());
+  // From the beginning again, not from the 0.25 s it had reached.
+  source->gameObject().SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  EXPECT_THAT(Calls(), ElementsAre("start 1 second 100%", "stop 1", "start 2 second 100%"));
+}
+
+TEST_F(AudioSourceTest, EachSourceKeepsToItsOwnVoices) {
+  auto* other = GameObject::Create("Radio")->AddComponent<AudioSource>();
+  source->clip = second;
+  other->clip = half;
+  other->volume = 0.5f;
+  source->Play();
+  other->Play();
+  source->volume = 0.8f;
+  engine->Step();
+  EXPECT_THAT(Voices(), ElementsAre("1 second 80%", "2 half 50%"));
+  other->Pause();
+  // Long enough to end the half-second clip, were it not paused.
+  engine->StepSeconds(0.6);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_THAT(Voices(), ElementsAre("1 second 80%", "2 half 50% paused"));
+  source->Stop();
+  EXPECT_THAT(Voices(), ElementsAre("2 half 50% paused"));
+  other->UnPause();
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+  Destroy(&other->gameObject());
+  engine->Step();
+  EXPECT_THAT(Voices(), IsEmpty());
 }
 
 TEST(AudioSourceContentTest, AuthoredSourcePlaysOnAwake) {
